When the reference decoder and the decoding module disagree about some input, the oracle only shows that it rejected or escaped some bytes, not why. Overlong forms, surrogates, U+FFFE, stray continuation bytes and cut-off sequences all look alike from outside, so each disagreement has to be worked out by hand. Setting the environment variable REFERENCE_DECODER_EXPLAIN should make the oracle state on stderr, for each sequence it does not take as a character, the bytes that decided it, the reason and their distance from the end of the input. Without the variable nothing is printed, and results, cursors and errno never change.

The decoder exists to be compared with the module, in decode_test.cpp and decode_kernel_call.h among other places, and its value lies in its verdicts being easy to trust. Today could_be_legal knows exactly why a prefix fails, because it has separate returns for an empty range, for a range inside the surrogates and for a range inside U+FFFE..U+FFFF. It then flattens all three into false. scan goes further and folds a byte that opens no sequence and a missing continuation byte into the same kind::bad. By the time convert_one acts, only a kind and a length remain.

That is enough to convert, but it is poor help when a comparison fails. Somebody looking at a mismatch has to redo the range arithmetic on paper to learn which rule the oracle applied. The knowledge is already computed at the right moment, so the natural step is to keep it and offer it on request.

I replace the boolean with a small enum, fault, and turn could_be_legal into prefix_fault, which returns fault::none where the old function returned true. The ranges, the clamping and the order of the tests stay as they are. The low > high case can be called overlong without a further distinction. The lead bits left by a given length, plus six bits per following byte, cannot name a value above the largest one of that length, so only the clamp to smallest_of_length can empty the range.

The alternative would be a separate function that classifies a bad sequence after the fact. I decide against it because it would be a second statement of the same rules, and the two could drift apart. An oracle that explains itself with different logic from the logic that judged is worse than one that stays silent. With the reason coming out of the very test that fails, the printed text cannot contradict the verdict.

One detail matters for usefulness: the length of a bad subpart excludes the byte that gave it away, unless that is the lead byte itself. For ED A0 80, scan returns length 1, since ED alone could still begin a legal sequence and A0 is what rules it out. Printing only ED would be misleading. So sequence also gains a field, seen, which counts the bytes examined: 1 when the lead byte fails by itself, k + 1 when the byte at index k fails, and k when the input ends there. The existing length keeps its meaning, and the conversion goes on using it.

Taking ED A0 80 under the present lines, the first byte leaves 0xD000 to 0xDFFF open, which still holds legal values, and the second narrows that to 0xD800 to 0xD83F, so the result is kind::bad with length 1 and nothing more. Under the new lines the kind and the length are the same, why is fault::surrogate and seen is 2. With the variable set, stderr gets "reference decoder: ED A0: surrogate (3 bytes from the end)". If the flags let the call go on, A0 and 80 then each get their own line saying that they open no sequence.

The second example is E2 82 at the end of a streaming call. scan returns kind::incomplete with length 2, and convert_one answers EINVAL when whole_input is false. That answer stays, and the explanation reads "E2 82: input ends inside the sequence (2 bytes from the end)". I report this case too, because an incomplete sequence is as likely a point of disagreement as an illegal one, and under whole_input it is passed to treat_bad anyway.

There is one more case that scan never sees. When escapes are being written, opens_look_alike makes convert_one escape an ordinary letter, since the text would read as an escape. Without a reason of its own, that letter would be the one puzzling thing the explanation leaves out. It gets fault::look_alike, and the bytes printed are the six of a whole escape, or fewer when the input ends first, which is as far as the match was checked.

For the switch I choose an environment variable. A bit in the flag word would be wrong: those bits are fixed by the host interface, and a test that passes arbitrary flags could turn the output on by accident. A compile-time macro would mean a rebuild just when a failing run is at hand. The variable is read once into a function-local static, so a run with it unset pays only for a cheap test per rejected sequence. The consequence is that changing the variable after the first rejected sequence in a process has no effect.

The output must not disturb what is being compared. errno is part of the contract that the oracle reproduces, and stdio may change it even when printing succeeds, so explain saves errno before the first fprintf and restores it after the last. It takes the call by const reference, which means that it cannot move a cursor or touch the remaining room.

The report is made at the moment of the verdict, before the treatment is attempted. If the output buffer is too small for the substitute, the call probably ends with E2BIG and the caller comes back with the same bytes, so the same line appears again. I accept that, since it shows truthfully that the oracle judged the bytes twice. Holding the line back until the treatment succeeds would hide the cases that end in an error, which are often the interesting ones.

The existing comparisons should pass unchanged with the variable unset, and they should also pass with it set, which is the best check that errno and the cursors survive. A test of the texts themselves should pin C0 as not the shortest form, judged on its first byte alone, ED A0 as a surrogate, EF BF BE as U+FFFE or U+FFFF, and E2 41 as a missing continuation byte. It would have to set the variable before the first rejected sequence in the process, because of the static.

@@ -2,11 +2,16 @@
 // slow, obvious way. A sequence is judged by the range of values its bytes
 // still leave open, never by a table of byte ranges, so that it shares
 // neither code nor method with the module it checks.
+//
+// With REFERENCE_DECODER_EXPLAIN set in the environment, each sequence not
+// taken as a character is explained on stderr, again if a call is repeated.
 
 #include "reference_decoder.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference_call.h"
 
@@ -55,19 +60,25 @@
     high = low + ((uint64_t(1) << unknown_bits) - 1);
 }
 
-// Whether some legal value, written in its shortest form of `length` bytes,
-// begins with these `k` bytes. The illegal values below 0x80000000 are two
-// separate runs, the surrogates and U+FFFE..U+FFFF, so a run of values holds
-// a legal one unless it lies inside one of them.
-bool could_be_legal(const unsigned char *p, size_t k, size_t length) {
+// Why what stands in the input is not taken as a character.
+enum class fault {
+    none, no_lead, overlong, surrogate, noncharacter, broken_off, cut_short, look_alike
+};
+
+// fault::none if some legal value, written in its shortest form of `length`
+// bytes, begins with these `k` bytes, else what rules them all out. The
+// illegal values below 0x80000000 are two separate runs, the surrogates and
+// U+FFFE..U+FFFF, so a run of values holds a legal one unless it lies inside
+// one of them.
+fault prefix_fault(const unsigned char *p, size_t k, size_t length) {
     uint64_t low, high;
     open_values(p, k, length, low, high);
     if (low < smallest_of_length(length)) low = smallest_of_length(length);
     if (high > largest_of_length(length)) high = largest_of_length(length);
-    if (low > high) return false;
-    if (low >= 0xD800 && high <= 0xDFFF) return false;
-    if (low >= 0xFFFE && high <= 0xFFFF) return false;
-    return true;
+    if (low > high) return fault::overlong;
+    if (low >= 0xD800 && high <= 0xDFFF) return fault::surrogate;
+    if (low >= 0xFFFE && high <= 0xFFFF) return fault::noncharacter;
+    return fault::none;
 }
 
 enum class kind { legal, incomplete, bad };
@@ -76,6 +87,8 @@
     kind what;
     size_t length;   // legal: its bytes; bad: the maximal bad subpart; incomplete: the bytes there
     uint64_t value;  // legal only
+    fault why;       // none when legal
+    size_t seen;     // the bytes that decided it, one past a bad subpart if the next byte did
 };
 
 // What stands at p (n > 0 bytes to the end of the call's input). A bad
@@ -83,14 +96,16 @@
 // sequence, or the first byte alone.
 sequence scan(const unsigned char *p, size_t n) {
     const size_t length = declared_length(p[0]);
-    if (length == 0 || !could_be_legal(p, 1, length)) return {kind::bad, 1, 0};
+    fault why = length == 0 ? fault::no_lead : prefix_fault(p, 1, length);
+    if (why != fault::none) return {kind::bad, 1, 0, why, 1};
     for (size_t k = 1; k < length; ++k) {
-        if (k == n) return {kind::incomplete, k, 0};
-        if (!is_continuation(p[k]) || !could_be_legal(p, k + 1, length)) return {kind::bad, k, 0};
+        if (k == n) return {kind::incomplete, k, 0, fault::cut_short, k};
+        why = is_continuation(p[k]) ? prefix_fault(p, k + 1, length) : fault::broken_off;
+        if (why != fault::none) return {kind::bad, k, 0, why, k + 1};
     }
     uint64_t value, same;
     open_values(p, length, length, value, same);
-    return {kind::legal, length, value};
+    return {kind::legal, length, value, fault::none, length};
 }
 
 bool is_hex_digit(unsigned char b) {
@@ -115,6 +130,32 @@
     return true;
 }
 
+const char *describe(fault why) {
+    switch (why) {
+    case fault::none: break;
+    case fault::no_lead: return "opens no sequence";
+    case fault::overlong: return "not the shortest form";
+    case fault::surrogate: return "surrogate";
+    case fault::noncharacter: return "U+FFFE or U+FFFF";
+    case fault::broken_off: return "continuation byte missing";
+    case fault::cut_short: return "input ends inside the sequence";
+    case fault::look_alike: return "reads as an escape or the start of one";
+    }
+    return "legal";
+}
+
+// Says on stderr, when asked to, why the next `seen` input bytes are not
+// taken as a character. Leaves errno alone: it is part of the contract.
+void explain(const call &c, fault why, size_t seen) {
+    static const bool wanted = std::getenv("REFERENCE_DECODER_EXPLAIN") != nullptr;
+    if (!wanted) return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "reference decoder:");
+    for (size_t i = 0; i < seen; ++i) std::fprintf(stderr, " %02X", unsigned(c.in[i]));
+    std::fprintf(stderr, ": %s (%zu bytes from the end)\n", describe(why), c.in_left);
+    errno = saved_errno;
+}
+
 void skip_input(call &c, size_t n) {
     c.in += n;
     c.in_left -= n;
@@ -179,8 +220,12 @@
 
 int convert_one(reference_decoder_state &st, call &c, int flags) {
     const bool escaping = (flags & kHexEscapes) && !(flags & kDrop);
-    if (escaping && opens_look_alike(c.in, c.in_left)) return write_escapes(st, c, 1);
+    if (escaping && opens_look_alike(c.in, c.in_left)) {
+        explain(c, fault::look_alike, c.in_left < 6 ? c.in_left : 6);
+        return write_escapes(st, c, 1);
+    }
     const sequence s = scan(c.in, c.in_left);
+    if (s.why != fault::none) explain(c, s.why, s.seen);
     switch (s.what) {
     case kind::legal: return write_character(st, c, s.value, s.length);
     case kind::incomplete: return c.whole_input ? treat_bad(st, c, flags, s.length) : EINVAL;
